After a take, the recording screen reports the peak level and warns when the sound is too weak, but it says nothing when the sound is too loud. An overdriven take, with its waves cut off at full scale, just shows a peak near 0 dBFS, so a distorted word can go into training unnoticed. The screen should tell the speaker when a take is clipped, how many peaks were cut, and what to do about it. A peak that merely touches full scale for a sample, or a single knock, should not trigger this. A take already reported as weak should not also be called too loud.

After a successful recording, EkrandaKaydet computes `tepe` with TepeDbfs, prints it, calls ZayifSesUyar and then keeps the take with Sakla. All the judgement of level is in ZayifSesUyar, and it looks in one direction: kind 3 is compared with ZAYIF_SES_DBFS_KESITLI, the other kinds with ZAYIF_SES_DBFS and then with the high energy threshold `yee`. Nothing examines the top of the range, so an overdriven take passes in silence.

This matters because clipping cannot be repaired later. The cut tops add harmonics that the speaker never produced, and the recording screen is also what a word is trained through, so the distortion can end up in a codebook. The moment just after the take is when a person can still move back from the microphone and try again.

The peak level alone cannot decide it. A clean take whose loudest sample happens to be 32767 and a badly clipped one both print 0.0 dBFS. A rule such as "warn above -0.1 dBFS" would scold good recordings. What distinguishes clipping is its shape: several neighbouring samples held at the limit. I therefore count flattened peaks in the samples themselves, where a flattened peak is at least KIRPIK_ARDISIK (3) consecutive samples of one channel at the same end of the range.

A single flattened peak is still weak evidence, since a knock on the microphone can cause it. The warning therefore starts at KIRPIK_TEPE (3) such peaks. Overdriven voiced speech repeats its flattened tops with every pitch period, so it should pass that number quickly. A knock that rings long enough to clip three times does get the warning, which I accept because that take is probably spoilt too.

Take a mono 16-bit recording at 16000 Hz holding one second of a 200 Hz sine that would reach 40000 but is limited to the sample range. Each period has 80 samples, and samples 13 to 27 of it stay at 32767, which is 15 in a row; the negative half is flattened in the same way. Under the present lines with kind 3, the peak prints as 0.0 dBFS and no warning follows, because 0.0 is not below the kind 3 limit. Under the new lines the count is two peaks for each of 200 periods, so the screen says that 400 peaks are clipped.

Now take the same sine with an amplitude of exactly 32767. Only the samples at 90 and 270 degrees reach full scale; their neighbours are 4.5 degrees away and come to about 32666 in magnitude. Every run has length 1, the count is 0, and the output is what it is today.

I read the samples with PcmOrnek instead of using OnAltiBitTekKanal, which Sakla already calls. The mono conversion averages the channels, so a stereo take clipped on one side would lose its flat tops in the average. PcmOrnek also aligns every supported width to the top of 32 bits, so one limit, `tam`, covers 8, 16, 24 and 32 bits. For 16 bits it is 0x7FFF0000, and for 32 bits it is INT32_MAX.

The negative end needs some care. The lowest 16-bit value is -32768, but some converters clip symmetrically at -32767. Comparing with `-tam` accepts both, and negating `tam` cannot overflow. Keeping the direction in `yon` means that a jump from one end to the other starts a new run. A long flat stretch counts once, because the counter rises only when the run length equals KIRPIK_ARDISIK. With 8-bit samples the steps are coarse, so a clean wave that just fills the range can hold its top value for three samples. The advice to lower the level is still reasonable there.

The two warnings can collide. For kinds 1 and 2, a take may have a few clipped spikes while its loudest energy window stays under `yee`. The existing text then asks the person to speak closer, and the new one would ask them to move away. I make ZayifSesUyar return whether it said something, and look for clipping only when it did not. Its conditions and texts keep their meaning: a level exactly at either limit is still not weak, and an `enYuksek` of -1, meaning that the energy could not be measured, still gives no warning.

The count works on whole frames only, dividing `kytu` by the bytes of one frame, so an incomplete frame at the end is never read. A missing buffer, fewer than one channel or an unsupported width gives 0 and therefore no message. It is one pass per channel with no allocation, which is small beside the seconds just spent recording. The result of EkrandaKaydet does not change: a clipped take is still kept and still returned as a success, in the same way as a weak one.

Callers notice one extra line, printed after the peak level and before Sakla reports the kept file. Yaz sends its format through the message catalogue, so the new text appears in Turkish until a translation exists. It still has to be checked whether some test requires a catalogue entry for each message, and whether a recording test feeds a heavily clipped signal and compares the whole output. The comment that describes this screen for callers mentions only the weak warning and deserves a word about this one later.

Tests should pin the clipped sine with its count of 400 and the full-scale clean sine without the line. They should also cover two flattened peaks against three, runs of two samples against three, and a stereo take clipped in one channel only. One more case belongs there: a kind 1 take with three clipped spikes and a loudest window under `yee`, which must give only the weak warning.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string kayitlarDizini;
+
+// A sound too strong for the recorder stays at full scale over the tops of
+// its waves. KIRPIK_ARDISIK samples of one channel in a row there, at the
+// same end, make a clipped peak (one that just reaches full scale touches it
+// for a sample or so); a take is too loud from KIRPIK_TEPE such peaks on, so
+// that a single knock does not count.
+enum { KIRPIK_ARDISIK = 3, KIRPIK_TEPE = 3 };
 
 // Takes the watcher off whichever way the recording ends.
 struct IzleyiciKoru {
@@ -37,6 +44,34 @@
 
 namespace {
 
+// The clipped peaks of the recording in the record, those of all channels
+// together; 0 when its format is none that PcmOrnek reads.
+int KirpikTepeler() {
+    const KURALDOSYABASLIK& b = ayr.kdbaslik;
+    const int genislik = b.oc / 8;
+    if (ayr.kyt == nullptr || b.ks < 1 || b.oc % 8 != 0 || genislik < 1 || genislik > 4) return 0;
+    // The largest value of the format, aligned as PcmOrnek aligns a sample.
+    // Its negative is full scale too: some converters stop there, one step
+    // above the lowest value.
+    const int32_t tam = static_cast<int32_t>(INT32_MAX - ((int64_t{1} << (32 - b.oc)) - 1));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(ayr.kyt);
+    const int64_t adim = static_cast<int64_t>(b.ks) * genislik;
+    const int64_t cerceve = ayr.kytu / adim;
+    int tepeler = 0;
+    for (int k = 0; k < b.ks; k++) {
+        int yon = 0;      // the end the last sample stood at: 1, -1, or 0 for neither
+        int ardisik = 0;  // samples in a row with that yon
+        for (int64_t i = 0; i < cerceve; i++) {
+            const int32_t v = PcmOrnek(p + i * adim + k * genislik, genislik);
+            const int uc = v >= tam ? 1 : (v <= -tam ? -1 : 0);
+            ardisik = uc == yon ? ardisik + 1 : 1;
+            yon = uc;
+            if (uc != 0 && ardisik == KIRPIK_ARDISIK) tepeler++;
+        }
+    }
+    return tepeler;
+}
+
 // The loudest short-time energy of the recording in the record, as the
 // endpoint search measures it (16-bit mono); -1 when it cannot be measured.
 int EnYuksekOrke() {
@@ -51,22 +86,32 @@
 
 // Says when a take is too weak for its speech to be found: kinds 1 and 2
 // when it stays under their fixed high threshold (or below -40 dBFS), kind 3,
-// whose thresholds follow the level, only below -50 dBFS.
-void ZayifSesUyar(double tepe) {
+// whose thresholds follow the level, only below -50 dBFS. True when it did.
+bool ZayifSesUyar(double tepe) {
     const KURALDOSYABASLIK& b = ayr.kdbaslik;
     if (b.tur == 3) {
-        if (tepe < ZAYIF_SES_DBFS_KESITLI) Yaz("Ses çok zayıf: mikrofonu denetleyin.\n");
-        return;
+        if (tepe >= ZAYIF_SES_DBFS_KESITLI) return false;
+        Yaz("Ses çok zayıf: mikrofonu denetleyin.\n");
+        return true;
     }
     if (tepe < ZAYIF_SES_DBFS) {
         Yaz("Ses çok zayıf: mikrofonu denetleyin.\n");
-        return;
+        return true;
     }
     const int enYuksek = EnYuksekOrke();
-    if (enYuksek >= 0 && enYuksek < b.yee)
-        Yaz("Ses çok zayıf: Yüksek Örke Eşiği'ne (%d) ulaşmıyor; yakından konuşun, eşiği düşürün ya da "
-            "kesitli türü (3) seçin.\n",
-            b.yee);
+    if (enYuksek < 0 || enYuksek >= b.yee) return false;
+    Yaz("Ses çok zayıf: Yüksek Örke Eşiği'ne (%d) ulaşmıyor; yakından konuşun, eşiği düşürün ya da "
+        "kesitli türü (3) seçin.\n",
+        b.yee);
+    return true;
+}
+
+// Says when a take was too loud for the recorder: its peaks are cut off at
+// full scale, which distorts the word and whatever is trained from it.
+void YuksekSesUyar() {
+    const int tepeler = KirpikTepeler();
+    if (tepeler < KIRPIK_TEPE) return;
+    Yaz("Ses çok yüksek: %d tepe kırpılmış; mikrofondan uzaklaşın ya da giriş düzeyini düşürün.\n", tepeler);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     if (sonuc != 0 || !basladi) return sonuc;
     const double tepe = TepeDbfs(ayr.kyt, ayr.kytu, ayr.kdbaslik.oc);
     Yaz("Kayıt bitti. Tepe düzeyi: %.1f dBFS\n", tepe);
-    ZayifSesUyar(tepe);
+    if (!ZayifSesUyar(tepe)) YuksekSesUyar();  // their advice is opposite: one at most
     Sakla(etiket);
     return 0;
 }
